Chapter authors cannot lay out text in more than two columns. A line with several tabs keeps only the first one, so the later parts run together, which makes option lists and key tables hard to read.

Let authors put a line holding just [table] before such lines and one holding just [/table] after them. Each line between becomes a table row, with a cell for each part between tabs, and colours, links, pictures and bullets still work in cells. [code] tags there stay as written. Report a missing or stray [/table] as a markup error. A [table] line inside a code block stays text.

Today a tab has one meaning in a chapter. lineUpTabColumn looks for a tab in the line, takes the column of the current run of tabbed lines, and passes both to convertTabColumn. That function turns the first tab into the start of a block placed at the column and drops any further tabs, as its header says. So the markup has a left part and a right part, and nothing beyond that.

Take the line "Key", tab, "Default", tab, "Meaning". Under the present lines "Key" stays on the left, and the block at the column holds "DefaultMeaning", because the second tab disappears. If the author writes [table] on the line above, that text goes through the conversions unchanged and, in the middle of a chapter, comes out as "[table]<br>", since nothing in writeLine recognises it. No markup error is reported for either line.

With the new lines, the same text between a [table] line and a [/table] line gives one "<tr>" with three cells, holding "Key", "Default" and "Meaning". Each cell is a "<td>" with 15px of padding on its right and its text aligned to the top. The browser works out the column widths over all rows, so I do not have to measure any text.

The obvious alternative is to give further tabs a meaning everywhere. I decide against it because convertTabColumn takes a single column and its contract is to drop the other tabs. Existing chapters may also contain stray extra tabs that do no harm today, and their pages would change. Explicit marks leave those lines alone: outside a table, a tabbed line still goes through lineUpTabColumn exactly as before.

The state belongs in ChapterText, beside codeBlocks_ and tabRunColumn_, because a table spans lines in the same way. I use an optional string, table_, which is empty outside a table and otherwise holds the HTML built so far. A separate flag would only repeat what the optional already says.

I build the table aside instead of appending each row to page_ straight away because of ErrorReport. It writes an error at the current end of the page, and both convertUrlTags and convertImageTags can report one while a cell is being converted. If the page already ended inside an open table, the error text would land between two rows, where HTML allows no loose text. With the rows held back, such an error stands in front of the finished table.

Code blocks decide where I look for the opening mark. An author who documents this markup may well write [table] inside a code block, and it must stay text there. CodeBlocks::convert returns true for a line that belongs to a block, so I test for the mark right after that call and only when blockLine is false. The mark contains no other markup, so the earlier conversions leave it intact, and because it has no tab, it also resets tabRunColumn_.

Inside a table I do not call codeBlocks_ at all. A block that opened in one row and closed in a later one would put row and cell tags inside preformatted text. Therefore [code] in a row stays as the author wrote it. As a table can only open outside a code block, a [/table] line can never be hidden by a block that is still open.

Cells need most of the conversions that an ordinary line gets. Smileys, bullets, format tags and line breaks come first in both cases, so I move these four calls, in their present order, into one function that returns the bullet count. writeLine calls it and then goes on with the tab column and the code block, so ordinary lines get the same steps in the same sequence. A cell goes on with its leading marks, links and pictures.

Bullets are a reason to convert cell by cell rather than convert the whole line and split it afterwards. convertBullets starts a one-row table for each bullet code, and the caller has to close it. In a row, that inner table must end before its own "</td>", so the closing has to happen per cell. Splitting first also means that a url tag broken by a tab reaches convertUrlTags as an incomplete tag. It should then be reported as malformed rather than become a link that straddles two cells.

Format tags have a limit that I accept. A [b] that opens in one cell and closes in the next still balances in TagBalance, since that counts openings and closings over the chapter, but the resulting HTML is badly nested. Authors should close a format tag in the cell where it starts. Writing "[b]Width[/b]", tab, "10" gives a cell with "<strong>Width</strong>" and a cell with "10".

Pictures need care at the top edge of a table. A picture box floats left, and previousLineHadImage_ records that the line before placed one. The opening line returns before the code that follows the conversions, so it has to write pageSeparator itself and reset the flag. Inside the table the flag stays false, because a table cell encloses its own floats and the text after the table has nothing to clear.

There are two ways to get the marks wrong. If the chapter ends with the table still open, write reports the missing mark and closes the table, so the rows collected so far still reach the page. A [/table] line without an open table is reported and then appears as written. Both marks may have blanks or a carriage return after them, but any other text on the line makes it ordinary content. A blank line inside a table becomes a row whose only cell holds "&nbsp;", so that it keeps its height.

The signature of writeChapter stays as it is, so the documentation build, the conversion test and the fuzz target call it as they do now. New tests should pin down a row with two tabs, a bullet in the first of two cells, [table] inside a code block, a table right after a picture line, and both error cases with the error count. A malformed url in a cell is also worth a test, to check that its error text comes before "<table". A chapter without these marks should keep its output byte for byte.

@@ -3,7 +3,9 @@
  * hands the text lines to a ChapterText, then adds the closing spacing and the link back to the
  * index, and finally reports unbalanced tags. ChapterText runs each line through a fixed chain of
  * conversions. It also keeps the state that spans lines: the tag balance, whether a code block is
- * open, the column of the current run of tab lines, and whether the previous line placed an image.
+ * open, the column of the current run of tab lines, the table being built, and whether the previous
+ * line placed an image. The lines between a "[table]" and a "[/table]" line become table rows, with
+ * one cell for each part between tabs.
  */
 #include "docbuilder/chapter_writer.h"
 
@@ -16,6 +18,7 @@
 #include "docbuilder/url_tags.h"
 
 #include <optional>
+#include <string_view>
 
 namespace docbuilder {
 
@@ -36,6 +39,23 @@
     }
 }
 
+constexpr std::string_view tableOpening = "[table]";
+constexpr std::string_view tableClosing = "[/table]";
+constexpr const char* tableCellStart = "<td style=\"padding-right:15px;vertical-align:top;\">";
+
+// A table mark stands alone on its line; only blanks or a carriage return may follow it.
+bool isMarkLine(const std::string& line, std::string_view mark) {
+    return line.starts_with(mark) &&
+           line.find_first_not_of(" \r", mark.size()) == std::string::npos;
+}
+
+// Appends one bulletTableEnd for each bullet that convertBullets counted in this text.
+void closeBulletTables(std::string& text, int bullets) {
+    for (int bullet = 0; bullet < bullets; ++bullet) {
+        text += bulletTableEnd;
+    }
+}
+
 class ChapterText {
 public:
     ChapterText(const std::vector<std::string>& lines, const ImageFolder& images,
@@ -45,6 +65,10 @@
     void write() {
         for (size_t index = 0; index < lines_.size(); ++index) {
             writeLine(index);
+        }
+        if (table_) {
+            errors_.report("Missing [/table] at the end of the chapter");
+            closeTable();
         }
     }
 
@@ -56,12 +80,21 @@
     // convertBullets and keepLeadingMarks have looked for it.
     void writeLine(size_t index) {
         std::string line = escapeChapterText(cutAtLineEnd(lines_[index]));
-        convertSmileys(line);
-        int bullets = convertBullets(line);
-        convertFormatTags(line, balance_);
-        convertLineBreaks(line);
+        if (table_) {
+            addTableLine(line);
+            return;
+        }
+        int bullets = convertInlineMarkup(line);
         lineUpTabColumn(line, index);
         bool blockLine = codeBlocks_.convert(line, balance_);
+        // The steps so far leave a table mark as it is. Inside a code block it is plain text.
+        if (!blockLine && isMarkLine(line, tableOpening)) {
+            openTable();
+            return;
+        }
+        if (!blockLine && isMarkLine(line, tableClosing)) {
+            errors_.report("[/table] without [table]");
+        }
         keepLeadingMarks(line);
         convertUrlTags(line, errors_);
         bool placedImage = convertImageTags(line, images_, errors_);
@@ -75,10 +108,7 @@
         }
         previousLineHadImage_ = placedImage;
 
-        // Appends one bulletTableEnd for each bullet that convertBullets counted on this line.
-        for (int bullet = 0; bullet < bullets; ++bullet) {
-            line += bulletTableEnd;
-        }
+        closeBulletTables(line, bullets);
         bool lastLine = index + 1 == lines_.size();
         // Bullet lines, code-block lines and the chapter's last line end with a plain line feed;
         // any other line also gets a <br>. For example, a three-line chapter with no bullets or
@@ -87,7 +117,63 @@
         page_ += replaceBulletBytes(std::move(line));
     }
 
-    // Consecutive lines with a tab form a run. The column is computed once, at the run's first
+    // The conversions that ordinary lines and table cells share; returns the number of bullets,
+    // whose tables the caller closes at the end of the text.
+    int convertInlineMarkup(std::string& text) {
+        convertSmileys(text);
+        int bullets = convertBullets(text);
+        convertFormatTags(text, balance_);
+        convertLineBreaks(text);
+        return bullets;
+    }
+
+    // The table starts below an image of the previous line. Its cells enclose their own images,
+    // so the line after the table has nothing to clear.
+    void openTable() {
+        if (previousLineHadImage_) {
+            page_ += pageSeparator;
+            previousLineHadImage_ = false;
+        }
+        table_ = "<table>\n";
+    }
+
+    void closeTable() {
+        page_ += *table_ + "</table>\n";
+        table_.reset();
+    }
+
+    // One row, or the end of the table. Code tags are not converted here, because a block over
+    // several lines would enclose row and cell tags.
+    void addTableLine(const std::string& line) {
+        if (isMarkLine(line, tableClosing)) {
+            closeTable();
+            return;
+        }
+        *table_ += "<tr>";
+        size_t start = 0;
+        size_t tab = 0;
+        do {
+            tab = line.find('\t', start);
+            *table_ += tableCellStart + convertCell(line.substr(start, tab - start)) + "</td>";
+            start = tab + 1;
+        } while (tab != std::string::npos);
+        *table_ += "</tr>\n";
+    }
+
+    // An empty cell holds a blank, so that an empty line keeps its height as a row.
+    std::string convertCell(std::string cell) {
+        if (cell.empty()) {
+            return "&nbsp;";
+        }
+        int bullets = convertInlineMarkup(cell);
+        keepLeadingMarks(cell);
+        convertUrlTags(cell, errors_);
+        convertImageTags(cell, images_, errors_);
+        closeBulletTables(cell, bullets);
+        return replaceBulletBytes(std::move(cell));
+    }
+
+    // Outside a table, consecutive lines with a tab form a run. The column is computed once, at the run's first
     // line, and any line without a tab resets it, so the next run computes its own.
     void lineUpTabColumn(std::string& line, size_t index) {
         if (line.find('\t') == std::string::npos) {
@@ -107,6 +193,9 @@
     TagBalance balance_;
     CodeBlocks codeBlocks_;
     std::optional<int> tabRunColumn_;
+    // The open table's HTML so far. It reaches the page only when the table closes, because
+    // errors in its cells are written at the page's current end and must not land between rows.
+    std::optional<std::string> table_;
     bool previousLineHadImage_ = false;
 };
 
